The row "device node replaced" in the holder watch tests does not replace a node under its name. It ends the first device and points the link at a second one, so the move of the link alone could explain the result. What happens when a replugged device comes back under the same name, with the link untouched, goes untested. There an outdated "nobody holds it" would let a click open a device that another program has. Please cover that situation, with and without a program on the new node, and keep the present scenario. Also check that the new node is watched afterwards.

The row labelled "device node replaced" promises more than its setup delivers. For `Change::NodeReplaced` the test resets `first` and then calls `port.pointTo(second)`. The old node does go away, but the link is also rewritten, and it then leads to a device that has been there all along under another name. Nothing takes over the name of the device that went.

That makes the row nearly a copy of "link moved to another device". The `Change::LinkMoved` branch directly above makes the same `port.pointTo(second)` call, and both rows carry the same expectations, `true` and `false`. The only difference is the `first.reset()`, and its effect is hidden behind the moved link. If the watch ignored the loss of a node completely, the row would still pass, because a comparison of where the link leads is enough to reject the old answer.

The case that matters is a replug. The device goes, a new one appears, and the system gives it the name that has just become free. The link text is still correct, so nothing about the path reveals the change. `NodeWatch` offers `leadsHere`, which probably compares device and inode numbers. On the pseudo-terminal file system the inode number follows from the terminal number as far as I know, so a new node under the old name may look identical. In that case only the notice about the lost node tells the two apart.

The consequence of getting this wrong is concrete. `HolderWatch` keeps an answer that no other program holds the device, and it relies on kernel notices to spoil that answer. Those notices belong to the old node. If a program opens the new node while the watch is still attached to the old one, no open is reported. An answer kept past the replacement would then admit a click to a device that somebody else is using.

I take two values to compare. Suppose `first` is `/dev/pts/5` and `second` is `/dev/pts/6`. Under the present lines the link changes from `/dev/pts/5` to `/dev/pts/6`, and the row expects a look at the click and no refusal. Under the new lines for `NodeReplaced` the link keeps saying `/dev/pts/5`, while the node behind it is a new one. The expectations are the same, but now they can only be met if the loss of the old node is noticed or the new node is recognised as different.

The second example adds a program. With `NodeReplacedAndHeld`, cat opens the new `/dev/pts/5` after the replacement. The row expects `true` and `true`: the click makes its own look and is refused. Under the present lines no row combines a replacement with a holder, so a watch that kept its old "none" across a replug would go unnoticed. This is the row that shows the actual harm, where plain `NodeReplaced` only shows that the answer is not trusted.

I do not want to lose the scenario that exists. A device that goes while the link is moved to another name is a legitimate situation too, so it stays with the same setup and the same expectations under the name `NodeGone`. The label "device node replaced" goes to the case that deserves it. The choice of `answering` has to follow: for `LinkMoved` and `NodeGone` the line sent must arrive at `second`, and otherwise at `*first`, which after a replacement is the new device.

Getting the same name again needs some care. As far as I know, Linux gives a new pseudo-terminal the lowest free number, so normally the number just released comes back at once. If a lower number has become free in the meantime, the first attempt misses. `replaceUnderSameName` therefore keeps each device that got a different name alive while it tries again, so that the same wrong number is not handed out twice. It makes at most eight attempts.

Another process can still take the number first, for instance a terminal opened at that moment. The test cannot prevent that, and it says nothing about the watch. In that case, or when a device cannot be started at all, the helper returns `false` and the test skips with a message. Falling back to `pointTo` would be easier, but then the row would silently turn back into the link case, which is exactly the weakness I am fixing. A visible skip is more honest.

I considered letting the link itself imitate the replacement, since `SimDevice::linkTo` has a mode for replacing a link. That is suitable for a new device behind a stable link name, but the target of the link still changes, and so does the resolved path. It would exercise the same code as the link rows. Only a new node under the old device name reaches the case I am after.

The lower layer deserves its own check. The test that ends just above the enumeration finishes with `QVERIFY(node.take().lost)` and does not go on to a new node under that name. `noticesOfAReplacedNode` asks for the same notice when the name is occupied again. It then calls `set` once more and expects no opens and no loss, because the header promises a fresh queue. One open by cat must then count as one, which shows that the second `set` really attached to the new node.

There is also the time after the replacement. Rejecting the old answer is only half of the job, because the watch has to attach to the new node and become useful again. `replacedNodeIsWatchedAgain` waits until `knownFree` is true after the replacement, then lets cat open the device and requires `knownFree` to be false. If the watch were still on the old node, the wait would succeed on the outdated answer, but cat's open would go unseen and the next check would fail. The order of the two checks is therefore deliberate.

That test ends with a press and a click through `Rs232Class`. It expects `FinishOpen` to fail with `PortError::Busy` and the holder list to name cat. This ties the state of the watch to what a user would experience. I leave out an open by this program between the wait and cat's open, since the accounting of our own opens is a separate subject and would blur the reason for a failure.

None of the new waits depends on a fixed delay. The watch states its rules in its header: a replaced node spoils the answer, and a fresh look follows once things have settled. `QTRY_VERIFY` gives the event loop time for that, and the check after cat's open works without waiting because notices are read at each question. I rely on those documented rules and not on the details of the implementation, so the expectations should hold as long as the header does.

@@ -20,6 +20,8 @@
     Q_OBJECT
 private slots:
     void noticesOfANode();
+    void noticesOfAReplacedNode();
+    void replacedNodeIsWatchedAgain();
     void clickAfterTheLook_data();
     void clickAfterTheLook();
     void keyboardOpenTakesTheReadyAnswer();
@@ -42,6 +44,27 @@
         return !error;
     }
 };
+
+// Ends the device and starts another under the name it had, as a replug does. A new
+// pseudo-terminal gets the lowest free number; devices that got another name are kept until the
+// wanted one has come up. False when it does not.
+bool replaceUnderSameName(std::unique_ptr<SimDevice>& device)
+{
+    const std::string name = device->devicePath();
+    device.reset();
+    std::vector<std::unique_ptr<SimDevice>> others;
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        auto next = std::make_unique<SimDevice>();
+        if (!next->start())
+            return false;
+        if (next->devicePath() == name) {
+            device = std::move(next);
+            return true;
+        }
+        others.push_back(std::move(next));
+    }
+    return false;
+}
 
 bool namesCat(const std::vector<PortHolder>& holders, const CatHolder& cat)
 {
@@ -71,7 +94,64 @@
     QVERIFY(node.take().lost);
 }
 
-enum class Change { Nothing, OwnOpens, CatHolding, CatCameAndWent, LinkMoved, NodeReplaced };
+// A new node under the old name is another node: the loss of the first is reported although the
+// name leads somewhere again, and setting the watch anew begins without notices.
+void TestHolderWatch::noticesOfAReplacedNode()
+{
+    auto device = std::make_unique<SimDevice>();
+    QVERIFY(device->start());
+    const std::string path = device->devicePath();
+    NodeWatch node;
+    QVERIFY(node.set(path));
+    if (!replaceUnderSameName(device))
+        QSKIP("the name of the pseudo-terminal could not be had again");
+    QVERIFY(node.take().lost);
+    QVERIFY(node.set(path));
+    QVERIFY(node.leadsHere(path));
+    const NodeWatch::Notices fresh = node.take();
+    QCOMPARE(fresh.opens, 0);
+    QVERIFY(!fresh.lost);
+    CatHolder cat(path);
+    QVERIFY(cat.holding());
+    QCOMPARE(node.take().opens, 1);
+}
+
+// After a replacement the watch moves on to the new node: the answer gets ready again, and a
+// program that opens the new node spoils it.
+void TestHolderWatch::replacedNodeIsWatchedAgain()
+{
+    auto device = std::make_unique<SimDevice>();
+    QVERIFY(device->start());
+    const std::string path = device->devicePath();
+    HolderWatch watch;
+    Rs232Class serial;
+    serial.SetNotifyCallback([] {});
+    serial.SetHolderWatch(&watch);
+    serial.SetDevicePath(path);
+    watch.follow(path);
+    QTRY_VERIFY(watch.knownFree(path));
+    if (!replaceUnderSameName(device))
+        QSKIP("the name of the pseudo-terminal could not be had again");
+    QTRY_VERIFY(watch.knownFree(path));
+    CatHolder cat(path);
+    QVERIFY(cat.holding());
+    QVERIFY(!watch.knownFree(path));
+    QVERIFY(serial.BeginOpen());
+    QVERIFY(!serial.FinishOpen());
+    QCOMPARE(serial.lastFailure().cause, PortError::Busy);
+    QVERIFY(namesCat(serial.lastFailure().holders, cat));
+}
+
+enum class Change {
+    Nothing,
+    OwnOpens,
+    CatHolding,
+    CatCameAndWent,
+    LinkMoved,
+    NodeGone,             // the device goes and the link is moved to another one
+    NodeReplaced,         // a new device takes the old one's name; the link stays as it is
+    NodeReplacedAndHeld,  // the same, and cat opens the new one
+};
 
 void TestHolderWatch::clickAfterTheLook_data()
 {
@@ -83,7 +163,9 @@
     QTest::newRow("cat opened the device") << Change::CatHolding << true << true;
     QTest::newRow("cat opened it and ended") << Change::CatCameAndWent << true << false;
     QTest::newRow("link moved to another device") << Change::LinkMoved << true << false;
+    QTest::newRow("device node gone, link moved") << Change::NodeGone << true << false;
     QTest::newRow("device node replaced") << Change::NodeReplaced << true << false;
+    QTest::newRow("cat opened the replaced node") << Change::NodeReplacedAndHeld << true << true;
 }
 
 // A press after the look has ended: the click goes ahead without a look of its own unless
@@ -119,7 +201,14 @@
             cat.reset();
     } else if (change == Change::LinkMoved) {
         QVERIFY(port.pointTo(second));
-    } else if (change == Change::NodeReplaced) {
+    } else if (change == Change::NodeReplaced || change == Change::NodeReplacedAndHeld) {
+        if (!replaceUnderSameName(first))
+            QSKIP("the name of the pseudo-terminal could not be had again");
+        if (change == Change::NodeReplacedAndHeld) {
+            cat = std::make_unique<CatHolder>(first->devicePath());
+            QVERIFY(cat->holding());
+        }
+    } else if (change == Change::NodeGone) {
         first.reset();
         QVERIFY(port.pointTo(second));
     }
@@ -133,7 +222,7 @@
         QVERIFY(namesCat(serial.lastFailure().holders, *cat));
         return;
     }
-    SimDevice& answering = (change == Change::LinkMoved || change == Change::NodeReplaced)
+    SimDevice& answering = (change == Change::LinkMoved || change == Change::NodeGone)
         ? second : *first;
     QVERIFY(serial.Write("rf\r\n", 4));
     QVERIFY(answering.waitForLines(1, 5000));
